The URL decoding tests look up a single query parameter, `preset`, so a `queryValue` that ignored the requested name would still pass. They also have no case where an escaped "&" or "=" sits inside a query value, and no test passes the query of a split target on to the lookup. Please cover requests with several parameters, each found by its own name. Show that escaped delimiters stay data and that text is decoded once. The existing checks must all stay, and the new ones must hold for the current behaviour of the service.

The gap is easiest to see in the loop of the `FirstQueryValue` test. It calls `queryValue(c.query, "preset")` for each row, so the second argument is a constant. A `queryValue` that ignored `name` and always searched for "preset" would satisfy the whole table. The header promises the first value of the parameter `name`, and that promise is only checked for one name.

The second gap concerns delimiters. Pairs are separated by "&" and split at "=", and both characters can also arrive escaped as "%26" and "%3D". The header says that `Target::query` is raw, and that matters because decoding the query too early would turn data into structure. No row has an escaped "&" or "=" in a query, so an implementation that decoded first and split afterwards would probably go unnoticed.

Take the query "x=1%26preset=loud&preset=club" and look for "preset". With the raw text split first, the pairs are "x=1%26preset=loud" and "preset=club", so the answer is "club". If the text were decoded first, it would become "x=1&preset=loud&preset=club" and the answer would be "loud". The present rows contain nothing that separates these two results, while the new row expects "club" and fails for the second order.

For the name, I give the row struct a third member, `name`, with "preset" as its default member initializer. The present rows then keep their text and their meaning, and only rows that look for something else state it. Spelling out the name in each row would rewrite the table without testing more. A separate table for other names would repeat the loop and split one subject in two. The struct remains an aggregate with a default member initializer, which is fine in C++17, and the file already depends on that standard through `std::optional`.

With that member, the query "a=1&b=2&a=3" can serve two rows. Looking for "a" gives "1", because the first value counts, and looking for "b" gives "2". Under the present loop this same query could only be asked for "preset", and the result would be the empty string. I also want rows where the name is a prefix of another name, where it differs only in case, and where it appears only as a value. For example, "preset=a" searched for "a" must give the empty string.

Two more rows need care. "preset=&preset=club" must give the empty string, because the header speaks of the first value and an empty value is still a value. "a%3Db=1" searched for "a=b" must give "1", because the pair is split at the literal "=" and the name is decoded before it is compared. I leave out an escaped ";" because the header says that a pair holding ";" is skipped, and it does not say plainly whether the escaped form counts.

For `percentDecode` the missing property is that decoding happens once. The row "%2B" with `plus` set already shows that a decoded plus does not turn into a space. It does not show what happens when the decoded output is itself an escape. "%252B" must give "%2B", and a function that repeated the decoding would give "+". I add "a%2Bb+c" under both values of `plus`, since it combines an escaped and a literal plus: the result is "a+b c" with the flag and "a+b+c" without it.

In the table for `splitTarget`, the existing row with "a=%20" already shows one escape surviving in the query. I extend this to the escapes that would do harm if they were decoded, "%26" and "%3D", and to a malformed one. "/master?a=%zz&b=1+2" must still give the path "/master" and the query "a=%zz&b=1+2", because a bad escape in the query is not a matter for the path. The opposite direction is useful as well: "/a%26b%3Dc?d=1" gives the decoded path "/a&b=c". The comment above that test should say that the query is returned as sent.

Finally, I want one test that uses the functions together, because a request needs both steps in sequence. It splits one target with several parameters and then looks up each name in the same `t.query`. The title value is "a%26mode%3Dlow", so "title" must give "a&mode=low" while "mode" must give the empty string. Tests of the two functions in isolation cannot show that the output of the first is the right input for the second.

That target also holds "gain" twice and a pair "bad=%zz" in the middle. "gain" must give "+3 dB" from "%2B3+dB", not the later "0". "bad" must give the empty string because its pair is skipped, and "preset", which follows it, must still give "club". A name that is absent gives the empty string too, which is what the header documents.

The failure message has to grow with the table. The loop prints only `c.query` today, which would be ambiguous once one query is searched for two names, so it should print the name as well. The opening comment of the file needs a sentence about the combined test. All expected values follow from the header's contract and the comments beside the tests, so I expect them to hold without any change to the service code, although the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a request target is taken apart, with tables of input and expected output.
  * `splitTarget` separates path from query and decodes only the path; `queryValue` then finds one
  * name in the still escaped query. `percentDecode` is tested by itself, since its failure result
- * is what marks malformed escapes.
+ * is what marks malformed escapes. The last test puts `splitTarget` and `queryValue` together, the
+ * way a request with several parameters needs them.
  */
 #include "service/url_decode.h"
 
@@ -28,6 +29,11 @@
       {"a+b", false, "a+b"},
       {"a+b", true, "a b"},
       {"%2B", true, "+"},
+      {"%252B", true, "%2B"},  // decoded once, although the result is an escape again
+      {"%2525", false, "%25"},
+      {"%26%3d%3B", true, "&=;"},
+      {"a%2Bb+c", true, "a+b c"},
+      {"a%2Bb+c", false, "a+b+c"},
       {"%c3%a1", true, "\u00e1"},
       {"%00", true, std::string(1, '\0')},
       {"%", true, std::nullopt},
@@ -41,7 +47,8 @@
 }
 
 // The split comes before decoding, so "%3F" cannot start a query. The fragment is dropped, as are
-// the scheme and authority of an absolute target.
+// the scheme and authority of an absolute target. The query is returned as sent, malformed escapes
+// included: decoding it here would turn an escaped "&" or "=" into a delimiter.
 TEST(UrlDecode, SplitsTheTarget) {
   const struct {
     const char* in;
@@ -51,6 +58,9 @@
       {"/health", "/health", ""},
       {"/health?x=1", "/health", "x=1"},
       {"/master?preset=club&a=%20", "/master", "preset=club&a=%20"},
+      {"/master?a=1%262&b=x%3Dy", "/master", "a=1%262&b=x%3Dy"},
+      {"/master?a=%zz&b=1+2", "/master", "a=%zz&b=1+2"},  // a bad query leaves the path alone
+      {"/a%26b%3Dc?d=1", "/a&b=c", "d=1"},
       {"/%70anel", "/panel", ""},
       {"/pa%3Fnel?q", "/pa?nel", "q"},  // an escaped "?" belongs to the path
       {"/health/", "/health/", ""},
@@ -75,6 +85,9 @@
   const struct {
     const char* query;
     const char* value;
+    // The parameter to look for. Rows about the syntax of the query leave it at the default; rows
+    // about the choice between names set it.
+    const char* name = "preset";
   } cases[] = {
       {"", ""},
       {"preset=club", "club"},
@@ -92,8 +105,42 @@
       {"&&preset=stream&", "stream"},
       {"preset=a=b", "a=b"},
       {"preset=%C3%81", "\u00c1"},
+      {"preset=&preset=club", ""},  // the first value counts, even an empty one
+      {"preset=a%26b%3Dc", "a&b=c"},
+      {"x=1%26preset=loud&preset=club", "club"},  // an escaped "&" ends no pair
+      {"pre%3Dset=loud&preset=club", "club"},
+      {"a=1&b=2&a=3", "1", "a"},
+      {"a=1&b=2&a=3", "2", "b"},
+      {"a=1&b=2", "", "c"},
+      {"A=1&a=2", "2", "a"},
+      {"preset=a", "", "a"},  // a value is not a name
+      {"preset=club", "", "pre"},
+      {"presets=loud&preset=club", "loud", "presets"},
+      {"a%3Db=1", "1", "a=b"},  // split at the literal "=", then decoded
   };
-  for (const auto& c : cases) EXPECT_EQ(queryValue(c.query, "preset"), c.value) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(queryValue(c.query, c.name), c.value) << c.name << " in " << c.query;
+  }
+}
+
+// One target taken apart down to its values. All names are looked up in the same query, so neither
+// an escaped delimiter nor a malformed pair may disturb the other parameters.
+TEST(UrlDecode, SeveralParametersOfOneTarget) {
+  const Target t = splitTarget(
+      "/%6Daster?title=a%26mode%3Dlow&gain=%2B3+dB&bad=%zz&preset=club&gain=0");
+  EXPECT_EQ(t.path, "/master");
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"title", "a&mode=low"},
+      {"mode", ""},  // only text inside the title
+      {"gain", "+3 dB"},
+      {"bad", ""},
+      {"preset", "club"},
+      {"rate", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queryValue(t.query, c.name), c.value) << c.name;
 }
 
 }  // namespace
